In the command line import tests, both test functions set up a run by hand: the temporary folder as working directory, then `--pdf` and its path. Only one of them first clears a PDF left by an earlier run. Have that setup stated once, with every run starting without an old PDF at its target, so the two tests cannot drift apart. What they check stays the same.

`sameAsTheDialogs` and `refused` start the program in the same way. Each makes a `CliOptions`, sets `workDir` to `FDir.path()`, appends `--pdf` and a path to the fetched `args`, and calls `runTagwright`. The only real difference is the path: `made` in one, `pdf` in the other. `refused` also calls `QFile::remove(pdf)` beforehand, because its rows all write to one file name and an old PDF would spoil the check that none was made. That precondition belongs to any run that is asked for a PDF, yet it is written in only one of the two places.

I want a private member of `TestImportCli`, `runForPdf(args, pdf)`, placed beside `path`. It needs `FDir`, so a member suits it better than a free function that would have to be given the folder. It goes in the plain `private:` section and not among the slots, because it is a helper and not a test function. It returns the `CliRun` and checks nothing itself. `sameAsTheDialogs` verifies that the exit code is 0 and prints `errText()` otherwise, while `refused` compares the code with the row's own value, so those checks have to stay with their callers. I also leave `CliRunner.h` alone: the working directory and the `--pdf` argument are this test's concern, and `CliOptions` serves other ways of running the program too.

Take a row of `refused` whose `args` are `--data refused.csv --type flags`. At present the test removes `refused.pdf` in the temporary folder and runs the program there with those four arguments, then `--pdf` and the path. Through `runForPdf` the same removal comes first, and the program gets the same six arguments in the same order and the same working directory. For a row of `sameAsTheDialogs` whose tag is `simple`, the target is `simple-made.pdf`, and the arguments are again the same. The one addition is an attempt to remove that file before the run. Normally it does not exist yet, in which case `QFile::remove` returns false and nothing happens; the result is ignored, as `refused` already ignores it.

The removal is still useful in `sameAsTheDialogs`. Should two rows ever end up with the same tag, a run that exits with 0 but writes nothing could otherwise be judged by the earlier row's PDF. One detail does change: `args << ...` currently appends to the fetched list itself, whereas the helper takes a const reference and appends to a copy. `args` is probably not read again after the run in either test, so this should make no difference there.

No new test case is needed, since the existing rows of both tests go through the helper and would fail if the folder, the argument order or the path were wrong. The explanation of the removal moves to the helper with the call. In `refused` I keep a short comment saying that its rows share one file name, because that is what makes the removal matter there.

@@ -39,6 +39,16 @@
     // everything in it.
     QTemporaryDir FDir;
     QString path(const QString& name) const { return FDir.filePath(name); }
+    // Runs the program in the temporary folder, so that a schedule is found by its bare name, and
+    // asks it for a PDF at the path given. A PDF left there by an earlier run is removed first: it
+    // could pass for this run's, or spoil a check that none was made.
+    CliRun runForPdf(const QStringList& args, const QString& pdf) const
+    {
+        QFile::remove(pdf);
+        CliOptions options;
+        options.workDir = FDir.path();
+        return runTagwright(QStringList(args) << QStringLiteral("--pdf") << pdf, options);
+    }
 };
 
 // Runs once before the other tests. A Python script writes the schedules into the temporary
@@ -203,9 +213,7 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0);
     const QString made = path(tag + QStringLiteral("-made.pdf"));
     const QString wanted = path(tag + QStringLiteral("-wanted.pdf"));
-    CliOptions options;
-    options.workDir = FDir.path();
-    const CliRun run = runTagwright(args << QStringLiteral("--pdf") << made, options);
+    const CliRun run = runForPdf(args, made);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
 
     report::Report rep;
@@ -300,12 +308,8 @@
     QFETCH(QStringList, sentences);
     QFETCH(int, pages);
     const QString pdf = path(QStringLiteral("refused.pdf"));
-    // All rows write to the same file name, so a PDF left by an earlier row would spoil the check
-    // that none was made.
-    QFile::remove(pdf);
-    CliOptions options;
-    options.workDir = FDir.path();
-    const CliRun run = runTagwright(args << QStringLiteral("--pdf") << pdf, options);
+    // All rows write to the same file name; runForPdf removes what an earlier row left there.
+    const CliRun run = runForPdf(args, pdf);
     QCOMPARE(run.exitCode, exitCode);
     // Compares the whole of standard error, line by line and in order: an extra message, a missing
     // one or a trailing empty line fails the row.
